compare_bench times the comparison of two generated reports but never says whether the result is right. The run step prints its counts and exits with 0 whatever it found, so a faster comparison that misses changes looks like an improvement.

Let run take an optional ROWS, the number given to write. It should then check the changed URLs, their kinds and the unchanged count against what was generated, name some of the URLs that differ, and exit with 1 on a mismatch. Without ROWS, run behaves as today. Both steps should round ROWS up to whole tens, so redirects keep their hops.

The run step measures `compareReports`, writes the CSV, prints one summary with `comparisonCountsText`, and returns 0. Nothing in that path looks at the counts. A person can compare them with the comment at the top of the file, which gives the changes per 1000 rows, but that means multiplying by hand. A script that calls the benchmark learns nothing at all, because the exit status is the same for a right and a wrong comparison.

That matters for a benchmark in particular, because its purpose is to support work on speed. The easiest way to make a comparison faster by accident is to do less of it, for instance by losing matches when a hash or a case rule changes. The present output would show a better time and a different line of counts, and only a careful reader would notice the second part.

The generator already knows the right answer. `changeOf` decides what happens to each origin row, and the later report is written from it. So I can derive the expected result from the row count alone, without a stored reference file. `expectedOf` goes through the row numbers as `write` does, skips the hops, and asks `changeOf` for each origin. It records the kinds for a changed URL and counts the others as unchanged.

The mapping from the generator's `Change` to the comparison's `ChangeKind` goes into `kindsOf`. Most entries are one to one: `NotFound` is a status change, `Gone` is gone, and `OtherFinalUrl` is a final URL change. `NoHop` is the interesting one, because an origin that stops redirecting answers 200 instead of 301, ends at its own URL, and has one redirect fewer. It must therefore carry status, final URL and chain length together. This follows the rules that `compareOutcomes` documents, where the origin's own status counts as well as the last one of its chain.

I considered comparing only the totals in `comparison.counts`. That would be shorter, but totals can agree while the URLs are wrong, for example when one change is missed and another is invented. It would also leave the reader with a number that is off and no place to start looking. Checking each `OriginChange` costs little, since only about 25 of every 1000 rows produce one, and it lets the tool name the URL. I do not check `counts` separately, because it is probably tallied from the same kinds.

The later report writes its URLs with the scheme in capitals, so the lookup has to ignore case. I key the expected map by `foldCase` of the URL and fold the URL of each change in the same way. The URL comes from `change.before` when there is one and from `change.after` otherwise, because a new URL has no earlier outcome. A `std::map` keeps the missed URLs in a stable order, so two failing runs print the same lines.

`printDifferences` takes each URL out of the map as it meets it, using `extract`. A URL that nobody expected gives an empty node and is compared with 0, which reads as unchanged. If the comparison listed one URL twice, the second entry would meet an empty node as well and be reported. Whatever remains in the map at the end was generated but not found, so it is reported as unchanged instead of its real kinds.

The unchanged URLs do not appear in `changes`, so they need a check of their own. Comparing `comparison.unchanged` with the expected number catches the case where origins vanish from both reports without being listed anywhere. That mismatch is always printed. Differing URLs are printed for the first ten differences only, because a broken case rule could otherwise produce hundreds of thousands of lines. The full number still appears in the closing message.

The row count needs some care. The later report places its new origins at `rows + 1 + extra * 10`, which is fine when `rows` is a multiple of ten, since those numbers then end in 1. With ROWS of 1008 the first one is row 1009. A number ending in 9 is a hop, so the report gains a hop without an origin instead of a new origin URL. With ROWS of 1009 the last row ends in 8, a redirect whose hop is never written.

I could try to predict what the comparison makes of such cut-off chains, but that would tie the check to details of how a chain is read, and such reports are of no use for the benchmark. Rounding up to whole tens in `rowsFrom` removes the case. Both steps use it, so 1008 given to `write` and 1008 given to `run` both mean 1010. The message of `write` prints the rounded number. A multiple of ten, including the default of 1000000, gives the same reports as before.

The rule for where new origins come and which row numbers they get is now needed in two places. I put it into `addsOrigin` and `newOriginRow` and let `write` call them, so the generator and the expectation cannot drift apart on it. The values are the same as those `write` computes now.

Take ROWS of 1000 as an example. The earlier report has 900 origins. Of these 8 answer 404, 8 are gone, 2 have another final URL and 2 lose their redirect, which leaves 880 unchanged, and 5 new URLs come in. If the comparison stopped ignoring case, the present code would print large new and gone counts and exit with 0. With ROWS given, the same result prints ten of the wrong URLs, such as one that is gone instead of unchanged, reports 0 unchanged URLs instead of 880, and exits with 1.

The check must not disturb the measurement. ROWS is converted before the clock starts, so a bad number fails before the long work. The expectation is built only after the summary has been printed. The time, CPU and peak memory in that line therefore still belong to the comparison and the CSV alone. Without ROWS, `argc` is 5 and no check happens, so existing calls keep their output and their exit status.

To pin this down, I would write reports of 1000 rows and run with 1000, expecting the line that says the result is as generated and exit status 0. Running the same reports with 2000 should fail, since the expected changes of the second thousand are missing. Writing and running with 1008 should pass, which covers the rounding. A run without ROWS on any pair of reports should exit with 0.

@@ -5,7 +5,12 @@
 // memory is its own (bench/compare).
 //
 //   compare_bench write OLD NEW [ROWS]   generate both reports, row by row
-//   compare_bench run OLD NEW CSV        compare them, write the changes as CSV
+//   compare_bench run OLD NEW CSV [ROWS] compare them, write the changes as CSV
+//
+// ROWS (for write a million unless given) is rounded up to whole tens, so that
+// every redirect has its hop. Given to run, the same as to write, it has the
+// changes found checked URL by URL against those that write made; run then
+// exits with 1 when any differ.
 //
 // The later report: of every 1000 rows, 8 origin URLs answer 404 instead of
 // 200, 8 are gone, 5 new ones come, 2 redirect to another final URL and 2
@@ -15,7 +20,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -96,6 +103,17 @@
   return change != Change::Gone && !(i % 10 == 9 && change == Change::NoHop);
 }
 
+// Whether a new origin URL follows row i in the later scan: 5 in every 1000.
+bool addsOrigin(long i) { return i % 200 == 100; }
+
+// The row number of the later scan's new origin URL number extra, past all
+// rows of the earlier one; with rows a multiple of ten it neither is a hop
+// nor redirects.
+long newOriginRow(long rows, long extra) { return rows + 1 + extra * 10; }
+
+// The ROWS argument, rounded up to whole tens.
+long rowsFrom(const char* text) { return (std::stol(text) + 9) / 10 * 10; }
+
 void write(const QString& fileName, long rows, bool later) {
   StagedFiles files;
   long next = 0, extra = 0;
@@ -103,12 +121,79 @@
     while (piece.size() < kFilePieceBytes && next < rows) {
       const long i = next++;
       if (!later || laterHas(i)) appendReportRow(piece, rowOf(i, later));
-      // 5 new origin URLs in every 1000 of the later scan.
-      if (later && i % 200 == 100) appendReportRow(piece, rowOf(rows + 1 + extra++ * 10, false));
+      if (later && addsOrigin(i)) appendReportRow(piece, rowOf(newOriginRow(rows, extra++), false));
     }
     return next < rows;
   });
   files.commit();
+}
+
+unsigned kindBit(ChangeKind kind) { return 1u << static_cast<int>(kind); }
+
+// The kinds the comparison must find at an origin row with that change.
+unsigned kindsOf(Change change) {
+  switch (change) {
+    case Change::None: return 0;
+    case Change::NotFound: return kindBit(ChangeKind::Status);
+    case Change::Gone: return kindBit(ChangeKind::Gone);
+    case Change::OtherFinalUrl: return kindBit(ChangeKind::FinalUrl);
+    // The origin then answers 200 itself, at its own URL.
+    case Change::NoHop:
+      return kindBit(ChangeKind::Status) | kindBit(ChangeKind::FinalUrl) | kindBit(ChangeKind::ChainLength);
+  }
+  return 0;
+}
+
+std::string kindsText(unsigned kinds) {
+  std::string text;
+  for (int k = 0; k < kChangeKindCount; ++k) {
+    if ((kinds >> k) & 1u) text += (text.empty() ? "" : ", ") + std::string(changeKindName(static_cast<ChangeKind>(k)));
+  }
+  return text.empty() ? "unchanged" : text;
+}
+
+// What comparing the two reports that write() makes must give.
+struct Expected {
+  std::map<std::string, unsigned> kinds;  // of the changed URLs, by foldCase(URL)
+  int unchanged = 0;
+};
+
+Expected expectedOf(long rows) {
+  Expected expected;
+  long extra = 0;
+  for (long i = 0; i < rows; ++i) {
+    if (addsOrigin(i)) expected.kinds[foldCase(urlOf(newOriginRow(rows, extra++)))] = kindBit(ChangeKind::New);
+    if (i % 10 == 9) continue;  // a hop: part of the origin before it
+    if (const unsigned kinds = kindsOf(changeOf(i))) {
+      expected.kinds[foldCase(urlOf(i))] = kinds;
+    } else {
+      ++expected.unchanged;
+    }
+  }
+  return expected;
+}
+
+// Prints where comparison departs from expected, naming the URLs of the first
+// ten differences; returns how many there are.
+long printDifferences(Expected expected, const ScanComparison& comparison) {
+  long differences = 0;
+  const auto check = [&differences](std::string_view url, unsigned wanted, unsigned found) {
+    if (wanted == found || ++differences > 10) return;
+    std::fprintf(stderr, "  %.*s: %s instead of %s\n", static_cast<int>(url.size()), url.data(),
+                 kindsText(found).c_str(), kindsText(wanted).c_str());
+  };
+  for (const OriginChange& change : comparison.changes) {
+    const std::string_view url = (change.before ? change.before : change.after)->url;
+    const auto known = expected.kinds.extract(foldCase(url));
+    check(url, known.empty() ? 0u : known.mapped(), change.kinds);
+  }
+  // Those left were made but not found.
+  for (const auto& [url, kinds] : expected.kinds) check(url, kinds, 0);
+  if (comparison.unchanged != expected.unchanged) {
+    ++differences;
+    std::fprintf(stderr, "  %d URLs unchanged instead of %d\n", comparison.unchanged, expected.unchanged);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -119,14 +204,16 @@
   QCoreApplication app(argc, argv);
   const std::string step = argc > 1 ? argv[1] : "";
   if (step == "write" && argc >= 4) {
-    const long rows = argc > 4 ? std::stol(argv[4]) : 1000000;
+    const long rows = argc > 4 ? rowsFrom(argv[4]) : 1000000;
     const auto start = Clock::now();
     write(QString::fromLocal8Bit(argv[2]), rows, false);
     write(QString::fromLocal8Bit(argv[3]), rows, true);
     std::printf("generated two reports of %ld rows in %.2f s\n", rows, secondsSince(start));
     return 0;
   }
-  if (step == "run" && argc == 5) {
+  if (step == "run" && (argc == 5 || argc == 6)) {
+    const bool checked = argc == 6;
+    const long rows = checked ? rowsFrom(argv[5]) : 0;
     const auto start = Clock::now();
     const ScanComparison comparison =
         compareReports(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
@@ -136,8 +223,16 @@
                 "peak %ld MB\n  %s\n",
                 comparison.before.origins.size(), comparison.after.origins.size(), compared, comparison.changes.size(),
                 secondsSince(start), cpuSeconds(), peakKib() / 1024, comparisonCountsText(comparison).c_str());
+    // Only now, so that the figures above are the comparison's alone.
+    if (checked) {
+      if (const long differences = printDifferences(expectedOf(rows), comparison)) {
+        std::fprintf(stderr, "compare: %ld differences from what was generated for %ld rows\n", differences, rows);
+        return 1;
+      }
+      std::printf("  as generated for %ld rows\n", rows);
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: compare_bench write OLD NEW [ROWS] | run OLD NEW CSV\n");
+  std::fprintf(stderr, "usage: compare_bench write OLD NEW [ROWS] | run OLD NEW CSV [ROWS]\n");
   return 2;
 }
